In the camera's matrix code, the current matrix is an open struct. Its numbers and its affine flag can be changed from anywhere. Choosing between the shortened and the full product is split over two helpers, and the functions that return a matrix copy the raw array out themselves. Nothing keeps the flag and the numbers in step, which makes another GL step easy to get subtly wrong. The current matrix should look after its own affine state, choose the product itself, and change only through GL-like operations. The results of `camera_projection`, `camera_modelview` and `camera_screen_space` must stay identical bit for bit.

`StackMatrix` today is a plain struct with sixteen floats and an `affine` flag, both public. `identity()` fills one in, and four free functions change it: `multiply_affine`, `multiply_general`, `translate` and `scale`. The flag decides which product is taken, so it is part of the arithmetic and not just a note about it. Yet any code holding a `StackMatrix&` can write either field without touching the other.

The rule for choosing a product is spread over two places. `multiply_affine` looks at the flag and calls `pipeline_matmul34` or `pipeline_matmul4`. `multiply_general` always calls `pipeline_matmul4` and then clears the flag. To see the whole rule I have to read both functions together, and a new operation has to know which name stands for which half of it.

A mistake here is easy to miss. If a general matrix went through `multiply_affine` while the flag was still true, `pipeline_matmul34` would treat its last row as 0 0 0 1. For a perspective matrix that assumption is false, and the flag would stay true for the steps that follow. The code would compile without complaint and simply produce wrong numbers.

I want the matrix to own both the numbers and the flag. `StackMatrix` becomes a class with a private array and a private flag, and its constructor starts it at the identity, so `identity()` is no longer needed. The ways to change it are `multiply`, `translate` and `scale`, and `store` is the way to read it out. That puts the relation between the flag and the numbers in one short piece of code.

`multiply` still has to be told what kind of matrix it receives, because that cannot be read off the current matrix. I pass it as an `Operand`, either `AFFINE` or `GENERAL`. A caller can still state the wrong kind, so this does not rule out every mistake. What changes is that the caller states one fact about its own matrix, and the choice of product and the update of the flag both follow from it in one place.

An obvious alternative is to inspect the last row of the incoming matrix and drop the argument. I reject that because the library goes by the call, not by the values. `look_down_z` shows the difference: its matrix starts as `IDENTITY`, and the loop writes only the first three entries of each of the first three columns, so its last row really is 0 0 0 1. It is nevertheless multiplied as a general matrix today, and it has to stay that way.

That distinction can matter in practice. `perspective` leaves the matrix alone for a volume it cannot make, so `look_down_z` may start from a matrix that is still affine. Under the present code it takes the full product even then. Inspecting the values would switch that case to the shortened product, which is exactly the kind of silent change this code must avoid. Passing `Operand::GENERAL` keeps the full product.

The order inside `multiply` matters. A `GENERAL` operand clears the flag first, and the flag then selects the product, so a general matrix always takes `pipeline_matmul4`, as `multiply_general` does now. An `AFFINE` operand leaves the flag as it is, so it takes `pipeline_matmul34` while the matrix is affine and `pipeline_matmul4` afterwards, as `multiply_affine` does now. All the combinations of flag and operand therefore keep their product and their resulting flag.

I keep the in-place steps in the same arithmetic order. Take `camera_modelview` with a scale of 2, 2, 2 and a translation of 3, 0, 0. Today `scale` turns `m[0]` from 1 into 2, and `translate` receives -3 for x, so `m[12]` becomes 2 times -3 plus zeros, which is -6, while `m[15]` stays 1. The member functions evaluate the same expressions on `m_` and give -6 and 1 as well.

For a perspective view, the matrix starts affine in both versions. Today `perspective` calls `multiply_general`, which takes the full product and sets the flag to false, and `look_down_z` then does the same again. With the class, `perspective` passes `Operand::GENERAL`, the flag goes from true to false and the full product follows, and `look_down_z` repeats that with the flag already false. The sequence is two full products and a translation either way.

I leave the translation by -0.0f at the end of `look_down_z` in place, although it looks useless. Adding products with zeros can turn a negative zero into a positive one, so dropping the call might change a sign bit. Likewise, I keep `translate` as four written-out sums instead of folding it into a loop, so that the order of the additions stays easy to compare with the present code.

`ortho`, `perspective` and `look_down_z` stay free functions that take a `StackMatrix&`. Each builds the matrix of one GL or GLU call and then hands it to the stack matrix, so none of them needs the private fields. Moving them into the class would only widen the set of code that can touch the flag. The rounding rules are unaffected, because the arithmetic stays in the same source file and keeps its expressions.

Callers should notice nothing. `camera_projection`, `camera_modelview` and `camera_screen_space` keep their signatures and fill the same arrays, now through `store` instead of a `memcpy` from `s.m`. A projection that is neither `PROJ_ORTHO` nor `PROJ_PERSPECTIVE` still yields the identity, since the constructor's value is stored untouched. In `camera_screen_space` the modelview is still copied straight from `IDENTITY`.

The camera matrices test already compares these functions' output with GL's bit for bit, which is the right check for this work. The cases that matter most are an orthographic view, a perspective view, a perspective that is refused so that `look_down_z` starts from an affine matrix, and a modelview with a different scale on each axis. Whether the refused perspective is among its cases still has to be checked. Comparing bits rather than values is essential, because a tolerance or a plain float comparison would let a changed zero sign through.

@@ -18,50 +18,52 @@
 namespace {
 constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// A matrix on GL's stack, and whether its last row is still 0 0 0 1.
-struct StackMatrix {
-    float m[16];
-    bool affine;
+// What the library knows of the matrix a call multiplies by. It goes by the
+// call, not by the numbers: glMultMatrix's matrix is GENERAL even when its
+// last row happens to be 0 0 0 1.
+enum class Operand { AFFINE, GENERAL };
+
+// The current matrix of one of GL's stacks, from the identity on. It tracks
+// whether its last row is still known to be 0 0 0 1, and picks the product
+// of each multiplication by that.
+class StackMatrix {
+public:
+    StackMatrix() { memcpy(m_, IDENTITY, sizeof m_); }
+
+    // Multiplied by a call's own matrix. A general one ends the affine state
+    // before the product is picked, so it always takes the full product.
+    void multiply(const float by[16], Operand operand) {
+        if (operand == Operand::GENERAL) affine_ = false;
+        if (affine_) {
+            pipeline_matmul34(m_, m_, by);
+        } else {
+            pipeline_matmul4(m_, m_, by);
+        }
+    }
+
+    // glTranslatef, in place.
+    void translate(float x, float y, float z) {
+        m_[12] = m_[0] * x + m_[4] * y + m_[8] * z + m_[12];
+        m_[13] = m_[1] * x + m_[5] * y + m_[9] * z + m_[13];
+        m_[14] = m_[2] * x + m_[6] * y + m_[10] * z + m_[14];
+        m_[15] = m_[3] * x + m_[7] * y + m_[11] * z + m_[15];
+    }
+
+    // glScalef, in place.
+    void scale(float x, float y, float z) {
+        for (int i = 0; i < 4; ++i) {
+            m_[i] *= x;
+            m_[4 + i] *= y;
+            m_[8 + i] *= z;
+        }
+    }
+
+    void store(float out[16]) const { memcpy(out, m_, sizeof m_); }
+
+private:
+    float m_[16];
+    bool affine_ = true;
 };
-
-StackMatrix identity() {
-    StackMatrix s{};
-    memcpy(s.m, IDENTITY, sizeof s.m);
-    s.affine = true;
-    return s;
-}
-
-// Multiplied by an affine matrix (glOrtho's).
-void multiply_affine(StackMatrix& s, const float* m) {
-    if (s.affine) {
-        pipeline_matmul34(s.m, s.m, m);
-    } else {
-        pipeline_matmul4(s.m, s.m, m);
-    }
-}
-
-// Multiplied by any matrix (glMultMatrix).
-void multiply_general(StackMatrix& s, const float* m) {
-    pipeline_matmul4(s.m, s.m, m);
-    s.affine = false;
-}
-
-void translate(StackMatrix& s, float x, float y, float z) {
-    float* m = s.m;
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
-}
-
-void scale(StackMatrix& s, float x, float y, float z) {
-    float* m = s.m;
-    for (int i = 0; i < 4; ++i) {
-        m[i] *= x;
-        m[4 + i] *= y;
-        m[8 + i] *= z;
-    }
-}
 
 // glOrtho: its arguments rounded to floats; a flat volume is refused.
 void ortho(StackMatrix& s, double left, double right, double bottom, double top, double near_val, double far_val) {
@@ -77,7 +79,7 @@
     m[10] = -2.0f / (f - n);
     m[14] = -(f + n) / (f - n);
     m[15] = 1.0f;
-    multiply_affine(s, m);
+    s.multiply(m, Operand::AFFINE);
 }
 
 // gluPerspective, which leaves the matrix alone for a volume it cannot make.
@@ -95,7 +97,7 @@
     d[14] = -2 * z_near * z_far / delta_z;
     float m[16];
     for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(d[i]);
-    multiply_general(s, m);
+    s.multiply(m, Operand::GENERAL);
 }
 
 void cross(const float a[3], const float b[3], float out[3]) {
@@ -126,8 +128,8 @@
         m[k * 4 + 1] = up[k];
         m[k * 4 + 2] = -forward[k];
     }
-    multiply_general(s, m);
-    translate(s, -0.0f, -0.0f, -0.0f);
+    s.multiply(m, Operand::GENERAL);
+    s.translate(-0.0f, -0.0f, -0.0f);
 }
 
 // The frame's cameras, and the projection they start from.
@@ -142,7 +144,7 @@
 
 void camera_projection(int32_t projection, float width, float height, float fov, float aspect, float z_near,
                        float z_far, float proj[16]) {
-    StackMatrix s = identity();
+    StackMatrix s;
     if (projection == PROJ_ORTHO) {
         ortho(s, 0, width, 0, height, -1, 1);
     } else if (projection == PROJ_PERSPECTIVE) {
@@ -150,20 +152,20 @@
         perspective(s, fov, aspect, z_near, z_far);
         look_down_z(s);
     }
-    memcpy(proj, s.m, sizeof s.m);
+    s.store(proj);
 }
 
 void camera_modelview(const float scale_by[3], const float translation[3], float modelview[16]) {
-    StackMatrix s = identity();
-    scale(s, scale_by[0], scale_by[1], scale_by[2]);
-    translate(s, -translation[0], -translation[1], -translation[2]);
-    memcpy(modelview, s.m, sizeof s.m);
+    StackMatrix s;
+    s.scale(scale_by[0], scale_by[1], scale_by[2]);
+    s.translate(-translation[0], -translation[1], -translation[2]);
+    s.store(modelview);
 }
 
 void camera_screen_space(float width, float height, CameraMatrices* out) {
-    StackMatrix s = identity();
+    StackMatrix s;
     ortho(s, 0, width, 0, height, -1, 1);
-    memcpy(out->proj, s.m, sizeof s.m);
+    s.store(out->proj);
     memcpy(out->modelview, IDENTITY, sizeof IDENTITY);
 }
 
